When LayerState::from_dict loads a clip, a numeric setting read through the lenient path, or a colour checked as hexadecimal, can be swapped for a default or limited to its range with no trace. A later save may then overwrite the stored value. Log a warning for each such replacement, naming the clip, the key, the stored value and the value used. Loaded results must stay the same.

The lenient_real lambda has three outcomes: a missing key leaves the member alone, an unconvertible value gives the fallback, and a number is limited to lo and hi. The last two can change what the document said, yet nothing reports it. The colour lambda has the same weakness, because it assigns whatever hex_colour returns and never compares that with the stored text. Someone whose clip looks different after loading has no hint that the file held something else.

I want the report made in these two lambdas, since they know the key, the stored value and the result at the same moment. Throwing ConversionError instead would turn documents that load today into failures, which defeats the purpose of a lenient reader. A warning through qWarning keeps the load intact. It needs QDebug, which belongs to the Qt library the records already use. The lambdas are defined after the table pass, where load_kept_field has run for the Kept rows, so layer.layer_id should already be available to identify the clip.

For numbers, the difficulty is recognising a failed conversion. With to_real_or(*value, fallback), a failure looks exactly like a stored number that equals the fallback. If I pass NaN instead, clamp_or_default still turns it into the fallback, so the member gets the same value as before. NaN also compares unequal to everything, so a single inequality test between the member and the converted number catches unconvertible values, a stored NaN and numbers outside the range. A color_contrast of 3.5 becomes 1.0 silently today; afterwards it still becomes 1.0, and the log shows 3.5 replaced by 1. A stored 0.5, or the text "0.5", converts to 0.5 and stays quiet.

For colours, I compare the result with the lower-case text form of the stored value, because a mere change of case is not a replacement. "#3B82F6" loads as "#3b82f6" without a warning, while a colour name such as "red" gives the fallback and is reported. A stored null or empty text is reported too, since the clip then holds a colour that the document did not. The text form of null is empty, so the message also carries json_kind_name to tell null from an empty text. Damaged values can be very long, so both the clip id and the stored value go through quoted_value, which cuts them to a bounded length.

A missing key must remain silent, as it leaves the member as constructed. A test should load one out-of-range number, one unconvertible number and one bad colour, expect one warning for each, and check that the members hold the same values as now. It should also load valid values, including an upper-case colour, and expect no warning. The extra text conversion per stored colour is a small cost. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -11,9 +11,12 @@
 #include "core/numeric.h"
 #include "core/value_conversion.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <variant>
 
@@ -586,19 +589,37 @@
         if (field.rule == LoadRule::Kept) load_kept_field(layer, field, *value);
     }
 
+    // Logs that the clip holds something other than its document stored. Used only after the table
+    // pass, so that layer_id can name the clip; quoted_value keeps very long values short.
+    const auto report_replaced = [&](std::string_view key, const Json &value, const QString &used) {
+        qWarning().noquote() << QStringLiteral("clip \"%1\": stored %2 \"%3\" (%4) replaced by \"%5\"")
+                                    .arg(quoted_value(layer.layer_id),
+                                         QString::fromUtf8(key.data(), qsizetype(key.size())),
+                                         quoted_value(text_form(value)), json_kind_name(value), used);
+    };
     // A real with a fallback for unconvertible values, limited to its range.
     const auto lenient_real = [&](double LayerState::*member, std::string_view key, double fallback, double lo,
                                   double hi) {
         // Three cases: a missing key leaves the member as constructed, an unconvertible value
         // gives the fallback, and a number is limited to lo and hi. A color_contrast of 3.5 thus
-        // becomes 1.0.
-        if (const Json *value = stored(key)) layer.*member = clamp_or_default(to_real_or(*value, fallback), lo, hi, fallback);
+        // becomes 1.0. The last two are logged when they change the value.
+        const Json *value = stored(key);
+        if (!value) return;
+        // NaN marks an unconvertible value: clamp_or_default turns it into the fallback, and it
+        // is unequal to whatever the member then holds.
+        const double number = to_real_or(*value, std::numeric_limits<double>::quiet_NaN());
+        layer.*member = clamp_or_default(number, lo, hi, fallback);
+        if (layer.*member != number) report_replaced(key, *value, QString::number(layer.*member));
     };
     const auto truth = [&](bool LayerState::*member, std::string_view key) {
         if (const Json *value = stored(key)) layer.*member = truth_value(*value);
     };
     const auto colour = [&](QString LayerState::*member, std::string_view key, const QString &fallback) {
-        if (const Json *value = stored(key)) layer.*member = hex_colour(*value, fallback);
+        const Json *value = stored(key);
+        if (!value) return;
+        layer.*member = hex_colour(*value, fallback);
+        // An accepted colour differs from the stored text in case at most.
+        if (layer.*member != text_form(*value).toLower()) report_replaced(key, *value, layer.*member);
     };
 
     // Runs after the table pass, which fills source_duration_ms. With a duration of 5000 and no
